The preview benchmark's processor-share measurement is fixed: it always animates effect 5, watches the still and the animated window for five seconds each, and repeats at the same five pixel ratios. Someone checking another effect, wanting a steadier figure, or caring about one ratio has to change the source. Please accept `--preview_effect=N`, `--preview_seconds=S` and `--preview_ratios=R,R,...` on the command line, keeping today's values as defaults. A malformed or out-of-range value should stop the program with a message before anything is measured. The result line should also state the effect and duration measured.

The last part of `main` compares two windows. It opens one on `kStatic` and one on `kRainbowWave`, lets the event loop run for `kSeconds` with each, and prints the difference in processor time as a share of one core. Both the effect and the duration are compile-time constants there, and the ratios are a literal list in the loop of `RunAtEachRatio`. The benchmark library's own flags probably select and tune the registered benchmarks, but they have no influence on this hand-written measurement.

That matters because the printed share is held against a budget of 2%, yet it is only ever taken for effect 5. The cost of a frame may well differ from one effect to the next, so a share within budget for the rainbow wave says little about another animation. Five seconds is also a compromise: it is short for a figure that is a difference between two noisy readings, and long for someone who only wants a quick look. Today's defaults mean 2 windows times 5 seconds times 5 ratios, which is 50 seconds of waiting on top of the registered benchmarks.

I want three options: the effect, the seconds and the ratios. They belong together because they are the three fixed inputs of this one measurement. I give them a `--preview_` prefix so that they cannot be confused with the library's `--benchmark_` flags and so that I can recognise a misspelt option of ours.

Environment variables would be the other natural route, since the program already uses `QZ_PREVIEW_BENCHMARK_RATIO` to tell a child run from the first run. I prefer the command line for two reasons. `RunAtEachRatio` already hands the same arguments to each child, so an option given once reaches all of them without extra plumbing. An environment variable can also linger in a shell and silently change a later measurement, which is a poor property for a benchmark.

The options have to be read at the very start of `main`, before the test of `QZ_PREVIEW_BENCHMARK_RATIO`. The first process needs the ratios to know which children to start, and a bad value should be reported once instead of once per ratio. The children read the same arguments again and use the effect and the seconds. They have no use for the ratio list, because their ratio is already set through `QT_SCALE_FACTOR`.

Reading them early also keeps them clear of `QApplication` and of `benchmark::Initialize`, which both receive `argc` and `argv` and may remove arguments they know. My reader only looks at the arguments and leaves the array as it is. Anything that does not start with `--preview_` is skipped, so flags for Qt and for the benchmark library continue on their way. I expect both libraries to pass over the new names, as nothing in `main` asks the benchmark library to report arguments it did not recognise.

For the parsing I use `QByteArray`, because its `toDouble` and `toInt` report failure through a flag, reject trailing text and do not depend on the locale. A ratio is also kept as the text the user typed, because that text is exactly what goes into `QT_SCALE_FACTOR`. Converting it to a number and printing it again could alter it for no benefit. The numeric value is computed only to check the range.

The ranges need some thought. `EffectInfo` documents `effectId` as 0 to 14, so the effect option takes exactly that range. For the duration I choose 1 to 600 seconds: less than a second gives too few frames to mean anything, and the upper bound keeps the conversion to timer milliseconds far from overflow. For a ratio I choose 0.5 to 4, which covers the present five values with room on both sides. A value such as `nan` fails both comparisons and is therefore rejected as well.

Take the arguments `--preview_effect=9 --preview_seconds=2 --preview_ratios=1.5`. Under the present lines they change nothing about the live measurement: five children start, at 1, 1.25, 1.5, 1.6 and 2, and each one animates effect 5 for 5 seconds after 5 seconds of the still window. Under the new lines one child starts at ratio 1.5, watches the still window for 2 seconds, then animates effect 9 for 2 seconds, and divides the difference by 2.

Take `--preview_seconds=abc` as the second example. At present the text is passed on to the children and the measurement still lasts 5 seconds, so the user gets a plausible figure that is not the one requested. With the new lines `toDouble` reports failure, the program names the argument on standard error together with the accepted forms, and `main` returns 2. I use 2 because `RunAtEachRatio` already returns 1 when a child fails, and a wrong command line is a different matter.

Other malformed inputs follow the same path. `--preview_seconds` without an equals sign yields an empty name, matches none of the three options and is refused, as is a misspelt `--preview_efect=9`. An empty ratio list splits into one empty entry, which is not a number, and a trailing comma such as `1,` leaves an empty second entry, so both are refused. If an option is given twice, the later value simply takes effect, which is the usual command-line convention.

Effects that do not move are accepted on purpose. `--preview_effect=1` asks for the same static effect as the still window, and the result line already has the words NOT ANIMATING for that case. Refusing such an effect would need a second judgement of which effects move, when the window's `PreviewAnimating` already answers that question. The share it prints would then be a useful estimate of the noise in the comparison.

Once the effect and the duration can vary, the result line must say what was measured, otherwise two saved outputs cannot be told apart. I add the effect number and the seconds after the pixel ratio and leave the rest of the sentence as it is. The comment at the top needs attention too: it says the program runs itself per ratio when run without arguments of its own, while `main` really decides by the environment variable alone. I reword that and document the three options with their ranges and defaults.

There is probably no automated test around this program, so I would check it by hand. A run without options should still go through the five ratios and report effect 5 over 5 s. A run with one ratio should print a single ratio heading and the chosen effect and duration. A bad value of each option should give the message, exit status 2 and no ratio heading at all. It is also worth passing a `--benchmark_filter` together with our options, to confirm that the library still receives its own flag in each child.

@@ -1,11 +1,17 @@
 // The live preview of the main window: the cost of one frame (the colours
 // alone, and the strip's rectangle repainted), and the processor share of the
 // animation running at its frame rate, against the same window standing still.
-// Run without arguments of its own, the program runs itself once per screen
-// pixel ratio (1, 1.25, 1.5, 1.6 and 2, through QT_SCALE_FACTOR), since a
-// ratio is fixed for the life of an application; each run also tells how often
-// the window's face was drawn again while the animation ran (0: the frames
-// repainted the strip alone).
+// The program runs itself once per screen pixel ratio (1, 1.25, 1.5, 1.6 and 2
+// unless told otherwise, through QT_SCALE_FACTOR), since a ratio is fixed for
+// the life of an application; each run also tells how often the window's face
+// was drawn again while the animation ran (0: the frames repainted the strip
+// alone).
+//
+// Options for the processor share, beside those of the benchmark library:
+//   --preview_effect=N        effect of the animated window, 0..14 (default 5)
+//   --preview_seconds=S       how long the still and the animated window each
+//                             run, 1..600 (default 5)
+//   --preview_ratios=R,R,...  pixel ratios to run at, each 0.5..4
 
 #include "app/CConfigDlg.h"
 #include "framework/PlatformPaths.h"
@@ -16,8 +22,10 @@
 #include "QuietMainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -93,8 +101,67 @@
     return ProcessCpuSeconds() - start;
 }
 
-// Runs this program again at each pixel ratio, with the same arguments.
-int RunAtEachRatio(int argc, char **argv)
+// The program's own options; other arguments are left to the libraries.
+struct PreviewOptions
+{
+    int effect = kRainbowWave; // what the animated window shows
+    double seconds = 5.0; // how long each of the two windows runs
+    QList<QByteArray> ratios {"1", "1.25", "1.5", "1.6", "2"}; // for QT_SCALE_FACTOR
+};
+
+// Reads all of `text` as a number; false when it is none or outside low..high.
+bool ReadNumber(const QByteArray &text, double low, double high, double &number)
+{
+    bool valid = false;
+    number = text.toDouble(&valid);
+    return valid && number >= low && number <= high;
+}
+
+// Reads a comma-separated list of pixel ratios; false when an entry is none.
+bool ReadRatios(const QByteArray &text, QList<QByteArray> &ratios)
+{
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        double ratio = 0;
+        if (!ReadNumber(entry, 0.5, 4, ratio))
+            return false;
+    }
+    ratios = entries;
+    return true;
+}
+
+// Reads the "--preview_" arguments; false, with a message, at a wrong one.
+bool ReadOptions(int argc, char **argv, PreviewOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--preview_"))
+            continue;
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? QByteArray() : argument.left(equals);
+        const QByteArray value = argument.mid(equals + 1);
+        bool valid = false;
+        if (name == "--preview_effect") {
+            options.effect = value.toInt(&valid);
+            valid = valid && options.effect >= 0 && options.effect <= 14;
+        } else if (name == "--preview_seconds") {
+            valid = ReadNumber(value, 1, 600, options.seconds);
+        } else if (name == "--preview_ratios") {
+            valid = ReadRatios(value, options.ratios);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: expected --preview_effect=0..14, --preview_seconds=1..600 or "
+                         "--preview_ratios=R,R,... (each 0.5..4)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs this program again at each of `ratios`, with the same arguments.
+int RunAtEachRatio(int argc, char **argv, const QList<QByteArray> &ratios)
 {
     std::string command;
     for (int i = 0; i < argc; ++i) {
@@ -104,11 +171,11 @@
         command += quoted + "' ";
     }
     int failures = 0;
-    for (const char *ratio : {"1", "1.25", "1.5", "1.6", "2"}) {
-        std::printf("---- pixel ratio %s\n", ratio);
+    for (const QByteArray &ratio : ratios) {
+        std::printf("---- pixel ratio %s\n", ratio.constData());
         std::fflush(stdout);
-        setenv("QT_SCALE_FACTOR", ratio, 1);
-        setenv("QZ_PREVIEW_BENCHMARK_RATIO", ratio, 1);
+        setenv("QT_SCALE_FACTOR", ratio.constData(), 1);
+        setenv("QZ_PREVIEW_BENCHMARK_RATIO", ratio.constData(), 1);
         if (std::system(command.c_str()) != 0)
             ++failures;
     }
@@ -119,8 +186,11 @@
 
 int main(int argc, char **argv)
 {
+    PreviewOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QZ_PREVIEW_BENCHMARK_RATIO"))
-        return RunAtEachRatio(argc, argv);
+        return RunAtEachRatio(argc, argv, options.ratios);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -131,28 +201,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr double kSeconds = 5.0;
     double stillCpu = 0;
     {
         auto still = OpenOn(kStatic);
-        stillCpu = CpuWhileRunning(kSeconds);
+        stillCpu = CpuWhileRunning(options.seconds);
     }
     double movingCpu = 0;
     bool animating = false;
     int faceDrawings = 0;
     qreal ratio = 0;
     {
-        auto moving = OpenOn(kRainbowWave);
+        auto moving = OpenOn(options.effect);
         animating = moving->PreviewAnimating();
         ratio = moving->devicePixelRatioF();
         const int before = moving->FaceDrawings();
-        movingCpu = CpuWhileRunning(kSeconds);
+        movingCpu = CpuWhileRunning(options.seconds);
         faceDrawings = moving->FaceDrawings() - before;
     }
-    const double share = 100.0 * (movingCpu - stillCpu) / kSeconds;
-    std::printf("pixel ratio %.3g, animation at %d ms a frame (%s): %.2f%% of one core above the still window "
+    const double share = 100.0 * (movingCpu - stillCpu) / options.seconds;
+    std::printf("pixel ratio %.3g, effect %d over %g s, animation at %d ms a frame (%s): "
+                "%.2f%% of one core above the still window "
                 "(budget 2%%); %.2f%% still, %.2f%% animated; face drawn %d times while animating\n",
-                ratio, EffectPreview::kFrameIntervalMs, animating ? "animating" : "NOT ANIMATING", share,
-                100.0 * stillCpu / kSeconds, 100.0 * movingCpu / kSeconds, faceDrawings);
+                ratio, options.effect, options.seconds, EffectPreview::kFrameIntervalMs,
+                animating ? "animating" : "NOT ANIMATING", share, 100.0 * stillCpu / options.seconds,
+                100.0 * movingCpu / options.seconds, faceDrawings);
     return 0;
 }
